When the log tests fail because of their surroundings, they hide the cause. A scratch directory that cannot be created just leaves an empty path. A filler file that cannot be written goes unnoticed. A helper process that cannot be started, cannot be waited for or is killed by a signal comes back as the same bare -1. Please make each of these show up as a test failure that says what went wrong, with the system's reason or the signal number where there is one. The helper's own exit codes should be explained too, so that a broken environment is not mistaken for a broken logger.

These tests depend on things that are not the logger: a temporary directory, files of a chosen size, and a helper program run in its own process. When one of those breaks, the present code either says nothing or reduces the cause to a value that could mean several things. The cause is known for a moment, as errno, an error number or a wait status, and is then dropped. Whoever reads the failure has to work out whether the log or the machine is at fault.

The ScratchDir constructor is the first case. If mkdtemp returns a null pointer, path_ stays empty and errno is never read. With TMPDIR set to /nowhere, a directory that does not exist, all that remains today is an empty path(). I want the constructor itself to report "cannot create a scratch directory in /nowhere: No such file or directory", or whatever wording the platform gives that error. A caller cannot do this reliably, because errno may have changed by the time it looks at path(). The empty path stays as the signal to stop, so a caller that checks for it keeps working.

There are two details in that message. I copy errno into a local variable before building the failure, since constructing the message may allocate memory and disturb errno. I also print only the part of pattern before its last slash. After a failed mkdtemp the X characters may already have been replaced, so the full pattern could show a random name that means nothing, while the parent directory is what the reader has to fix.

writeFileOfSize is the quieter problem, because it never looks at the stream. If the file cannot be opened, the insertion does nothing and the function returns as though the bytes were there. A test that needs a file past the size limit would then probably start from a missing file and could even pass without exercising the limit. Checking directly after the insertion is not enough, since buffered bytes can still fail on the way to the disk. I therefore close the stream first and then expect it to be good. A failed open is caught by the same check, because the stream already carries its failure state. This message names the size and the path but no system reason, as the standard streams do not promise one.

runWriter merges three different events into -1: posix_spawn failing, waitpid failing, and the helper not exiting normally. I considered a separate negative number for each, but that only moves the decoding to the reader and still loses the error text. Reporting inside runWriter keeps the return values as they are and puts the cause next to the call that produced it. posix_spawn returns its error number, so that value goes to strerror, whereas waitpid sets errno, which I save first as in the constructor.

A helper killed by signal 11 shows the difference. Today WIFEXITED(status) is false, runWriter returns -1, and the assertion only says that -1 is not 0. With the change there is first a failure reading "the log writer was killed by signal 11", and then the same assertion still stops the check. WTERMSIG is safe to use there: waitpid is called with no options, so it does not report a merely stopped child, and a child that did not exit was terminated by a signal.

Exit codes are different, because a helper that exits with 3 has run and said something definite. runWriter should keep returning that number without judging it, so the explanation belongs at the ASSERT_EQ in the process check, where 0 is the only acceptable answer. There I state the meaning of 2 and 3, which the comment in runWriter already documents, and point from -1 to the failure reported before it. An exit code of 3 still fails exactly as it does now, but the reader learns that the helper could not change to its working directory.

No existing check is loosened, and on a healthy machine none of the new messages appears. The one new condition on a normal run is that the filler file was really written, which the tests already assume. I don't see a need for tests of these failure paths, since they would have to break the environment on purpose and expect failures from the test framework itself. The only other additions are the cerrno and cstring headers, for errno and strerror.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,15 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/udn-log-test-XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer. On failure path_ stays empty, and an empty path() is how a caller learns of it.
-        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+        if (mkdtemp(&pattern[0]) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Saved first, because building the message may change errno. Only the parent directory
+            // is named: the X characters may already have been replaced.
+            int error = errno;
+            ADD_FAILURE() << "cannot create a scratch directory in " << pattern.substr(0, pattern.rfind('/')) << ": "
+                          << std::strerror(error);
+        }
     }
     ~ScratchDir()
     {
@@ -70,6 +80,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
+    // Closed before the check, because buffered bytes can still fail to reach the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 bool isEmptyDirectory(const std::string& path)
@@ -446,7 +459,7 @@
 }
 
 // Runs the writer in a fresh process with exactly the given environment and working directory; returns its exit
-// code, or -1 when it could not run or did not exit normally.
+// code, or -1 when it could not run or did not exit normally. The cause of a -1 is reported as a test failure.
 int runWriter(const std::vector<std::string>& environment, const std::string& workingDir,
               const std::vector<std::string>& messages)
 {
@@ -469,12 +482,23 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so anything but 0 means that no process was
     // started.
-    if (posix_spawn(&pid, UDN_LOG_WRITER_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    int spawnError = posix_spawn(&pid, UDN_LOG_WRITER_PATH, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << UDN_LOG_WRITER_PATH << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Unlike posix_spawn, waitpid leaves its error number in errno.
+        int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the log writer: " << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A helper killed by a signal gives -1, which stays distinct from its own exit codes 2 (no
     // directory given) and 3 (directory change failed).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "the log writer was killed by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Variable values name subfolders of a scratch directory ("a", "b/", ...); null leaves the variable unset.
@@ -516,7 +540,9 @@
 
     // Exit code 0 is expected from the unwritable rows too: a message that cannot be written must
     // not bring the process down. The "%d" has to arrive literally.
-    ASSERT_EQ(runWriter(env, scratch.path() + "/cwd", {"probe %d", "second"}), 0);
+    ASSERT_EQ(runWriter(env, scratch.path() + "/cwd", {"probe %d", "second"}), 0)
+        << "2: the log writer was given no directory; 3: it could not change to its working directory; "
+        << "-1: see the failure reported before this one";
 
     // Looks into all four folders, so a log written to the wrong one is found as well as a missing
     // one.
